The permission C functions answer -3 for rejected arguments, but they do not say which argument was wrong. A missing session, a missing component, a name without a terminator, a missing or too small buffer and an unknown participant-info kind all look the same to the caller. A refused database change already leaves "<function> failed: <reason>" as the thread's error. Please have each -3 answer leave its reason there in the same form, including when a list does not fit its buffer. Result codes and buffer contents must stay as they are, so existing callers keep working.

Today -3 is one number for several unrelated mistakes. The helper usable folds three tests into one boolean: a null session, a null component, and a component name in which memchr finds no zero byte. Both withComponent and changeOfComponent turn a false answer into a bare kRejected. ZRMgrGetParticipantInfo adds a null buffer, a size below 1, a user name that does not fit and an unknown kind, and ZRMgrGetGlobalUserList has its own combined test. None of these paths records anything, so the caller has to guess. Worse, the thread's error probably still holds the text of some earlier failure, which would point in the wrong direction.

The means to do better is already in use. When a change scope cannot begin, changeOfComponent calls ZRPReportCallFailure with the function's name and the database's reason before it answers kFailed. A rejection can take the same route with a fixed text. I prefer that to new result codes, because callers may well compare with -3 or test for a negative value, and splitting that number would change what they get. I therefore want one small helper, reject, that reports and returns kRejected, so that the report and the code cannot drift apart.

The boolean has to become something that carries the cause. whyUnusable returns a constant text, or null when the session and the component can be used, and it tests in the same order as before, so the component is still not dereferenced before its null test. whyNoBuffer does the same for the buffer and its size. Both templates already receive the function's name, so they can hand it straight to reject. In changeOfComponent the test stays ahead of the ChangeScope, so a rejected call still begins no change.

The lists need a separate look, because there the -3 comes from the facade and not from a test here. According to its interface, the facade's list calls answer -3 when the buffer is too small. listAnswer translates exactly that value into a report and passes every other result through. Without it, kinds 1 and 2 and the global user list would still answer an unexplained -3, while kind 3 explained the same mistake. Kind 3 makes its own length test, so it calls reject directly with the shared text kTooSmall.

Take kind 3 with a session user "alice" who may update the component. With a size of 5, the length 5 is not below the size, so the present code answers -3 and leaves the buffer untouched. The new code does the same, and it also leaves "ZRMgrGetParticipantInfo failed: the buffer is too small" as the thread's error. With a size of 6 the name and its terminator fit, and both versions copy them and answer 1. For kind 4 both versions answer -3, and the new one names the unknown kind.

Two details of ZRMgrGetParticipantInfo need care. Inside the lambda, __func__ would name the lambda's call operator, so I take the name in the outer function and capture it. The buffer test also runs before withComponent, and therefore outside its catch. Reporting there is a new call that could in principle throw, so I give the function the same function-level try and handler that ZRMgrGetGlobalUserList already has. No exception can then cross the C boundary from that spot.

When several arguments are wrong at once, only the first cause found is reported. ZRMgrGetParticipantInfo looks at the buffer before the session, while ZRMgrGetGlobalUserList looks at the session first, as the present conditions do. A caller will notice that a rejected call now replaces the thread's error, and the report is probably logged as well. The format manager passes a fixed text size for its lists, so an overflow there would become explainable without any change on its side.

A test should go through each cause, check that the result is still -3, and check that the thread's error names the called function and the right reason. It should include a one-byte buffer for kinds 1 and 2 and for the global list, and a kind 3 buffer exactly as long as the name, whose bytes must stay untouched. One byte more should still answer 1.

@@ -28,9 +28,34 @@
                                                       "permcapi 5.6 built " __DATE__ " " __TIME__,
                                                       g_permcapiComponents);
 
-bool usable(const ZRSesDBBase* session, const ZRMgrComponent* component) {
-    return session != nullptr && component != nullptr &&
-           std::memchr(component->component.name, '\0', sizeof component->component.name) != nullptr;
+constexpr const char* kNoSession = "no session";
+constexpr const char* kTooSmall = "the buffer is too small";
+
+// A rejected argument answers -3 with "<function> failed: <reason>" as the thread's error, so that the
+// caller can tell the causes of a -3 apart.
+int32_t reject(const char* function, const char* reason) {
+    ZRPReportCallFailure(function, reason);
+    return kRejected;
+}
+
+// Why the session or the component is rejected; null when both can be used.
+const char* whyUnusable(const ZRSesDBBase* session, const ZRMgrComponent* component) {
+    if (session == nullptr) return kNoSession;
+    if (component == nullptr) return "no component";
+    if (std::memchr(component->component.name, '\0', sizeof component->component.name) == nullptr)
+        return "the component's name has no terminator";
+    return nullptr;
+}
+
+// Why the buffer is rejected before anything is read for it; null when it can be used.
+const char* whyNoBuffer(const char* buffer, int32_t size) {
+    if (buffer == nullptr) return "no buffer";
+    return size < 1 ? "the buffer's size is below 1" : nullptr;
+}
+
+// The facade's answer for a list: its -3 means that the list does not fit the buffer.
+int32_t listAnswer(const char* function, int32_t result) {
+    return result == kRejected ? reject(function, kTooSmall) : result;
 }
 
 // The link and the facade of one call. The link resolves first; members go in reverse order, so the
@@ -52,7 +77,7 @@
 template <class Call>
 int32_t withComponent(const char* function, ZRSesDBBase* session, const ZRMgrComponent* component,
                       Call call) noexcept try {
-    if (!usable(session, component)) return kRejected;
+    if (const char* reason = whyUnusable(session, component)) return reject(function, reason);
     ComponentPermissions permissions(session, *component);
     return call(*permissions);
 } catch (...) {
@@ -67,7 +92,7 @@
 template <class Call>
 int32_t changeOfComponent(const char* function, ZRSesDBBase* session, const ZRMgrComponent* component,
                           Call call) noexcept try {
-    if (!usable(session, component)) return kRejected;
+    if (const char* reason = whyUnusable(session, component)) return reject(function, reason);
     zr::db::ChangeScope scope(session);
     if (!scope.begun()) {
         ZRPReportCallFailure(function, scope.reason().c_str());
@@ -141,12 +166,13 @@
 }
 
 int32_t ZRMgrGetParticipantInfo(ZRSesDBBase* session, const ZRMgrComponent* component, char* buffer, int32_t size,
-                                int32_t kind) {
-    if (buffer == nullptr || size < 1) return kRejected;
-    return withComponent(__func__, session, component, [buffer, size, kind](ZRPermissions& p) -> int32_t {
+                                int32_t kind) try {
+    const char* function = __func__;  // inside the lambda it would name the lambda's operator
+    if (const char* reason = whyNoBuffer(buffer, size)) return reject(function, reason);
+    return withComponent(function, session, component, [function, buffer, size, kind](ZRPermissions& p) -> int32_t {
         switch (kind) {
-            case 1: return p.ZRPerm_GetZRPARTICIPANTList(buffer, size);
-            case 2: return p.ZRPerm_GetObjectUserList(buffer, size);
+            case 1: return listAnswer(function, p.ZRPerm_GetZRPARTICIPANTList(buffer, size));
+            case 2: return listAnswer(function, p.ZRPerm_GetObjectUserList(buffer, size));
             case 3: {
                 if (p.ZRPerm_HasUpdatePermission() != 1 && p.ZRPerm_HasOwnerPermission() != 1) {
                     buffer[0] = '\0';
@@ -154,19 +180,22 @@
                 }
                 const char* name = p.ZRPerm_GetParticipant();
                 const size_t length = std::strlen(name);
-                if (length >= static_cast<size_t>(size)) return kRejected;
+                if (length >= static_cast<size_t>(size)) return reject(function, kTooSmall);
                 std::memcpy(buffer, name, length + 1);
                 return 1;
             }
-            default: return kRejected;
+            default: return reject(function, "unknown kind of participant information");
         }
     });
+} catch (...) {
+    return zrpFailedCall(__func__, kFailed);
 }
 
 int32_t ZRMgrGetGlobalUserList(ZRSesDBBase* session, char* buffer, int32_t size) try {
-    if (session == nullptr || buffer == nullptr || size < 1) return kRejected;
+    if (session == nullptr) return reject(__func__, kNoSession);
+    if (const char* reason = whyNoBuffer(buffer, size)) return reject(__func__, reason);
     ZRPermissions facade(session, nullptr, 0, 0, 1);
-    return facade.ZRPerm_GetGlobalUserList(buffer, size);
+    return listAnswer(__func__, facade.ZRPerm_GetGlobalUserList(buffer, size));
 } catch (...) {
     return zrpFailedCall(__func__, kFailed);
 }
